The random run in the list tests drives a single list against a `std::list`, so operations that take two lists never meet its random positions, sizes and injected allocation failures. Please extend it to a pair of lists, each with its own model. It should splice ranges and single nodes from one list into the other, insert a copied range, swap, copy-construct and assign. After every step both lists should match their models, and no item or block may be unaccounted for. Existing operations should be drawn about as often per round as today.

The random run keeps one `List l` and one `std::list<int> model`, draws an operation with `rng() % 8`, applies it to both and compares them. The only splice it performs is `SpliceOne(&l, qpos, &l, Nth(&l, p))`, which names `l` as source and as target. Nothing in the run gives the list code a second ring to work with.

That matters because the list is a ring whose end position is the header itself. When nodes move between two lists, the outer links have to stop pointing at one header and start pointing at the other. A mistake there depends on where the range starts and ends, whether it reaches the end position and whether either list is empty. The opening comment says that fixed sequences cover moves between lists, but a fixed sequence fixes those choices too. A random run with a model is the natural place to vary them.

I extend the existing run instead of writing a second random test. The arming of failures, the drawing of `pos`, the call to `Heal` and the comparison after each step are all needed again, and a separate test would have to repeat them. It would also miss the interplay that makes random runs useful, where a list that has just received foreign nodes is then resized, erased from or pushed to by the older operations.

So each round constructs a second list `m` with the same allocator and a second model, `otherModel`. Sharing the allocator is deliberate. Nodes can then pass from one list to the other and still be given back to the allocator they came from, and one block count covers both lists.

The older cases keep acting on `l` alone, which leaves the question of how `m` ever gets elements. `Swap` and `Assign` answer it: the first exchanges the two contents, the second copies `l` over `m`. I considered drawing the target list at random in every step, but each existing case would then have to work through a pointer to the list and a pointer to its model. Swapping gives both rings a turn at all operations without touching those cases.

For the operations that take a range of `m`, I draw `ofirst` between 0 and the size of `otherModel` inclusive, and `olast` between `ofirst` and that size, also inclusive. This includes empty ranges, ranges that run to the end position and the whole list. When `m` is empty, both values are 0, so no special case is needed before calling `Nth`.

Take `l` holding 1, 2 and `m` holding 5, 6, 7, with `pos` 1, `ofirst` 1 and `olast` 3. Today no such state can arise, since there is no `m` and no draw leads to a range splice. With the pair, the splice must leave 1, 6, 7, 2 in `l` and 5 in `m`. The models get the same result from `std::list::splice`, and both lists are compared with them.

Comparing values alone would let a splice pass that copies the items and destroys the originals. I therefore remember the iterator of the first moved node and expect to find the same one at index `pos` of `l` afterwards. An iterator is a node pointer, so equal iterators mean that the node itself has moved. The single-node splice gets the same check, and for `Swap` the former first node of `l` must now be the first of `m`.

`InsertRange` copies, so it can meet an injected failure. With the same two lists and range, suppose the second allocation fails. If the copy of 6 is already linked, `l` reads 1, 6, 2, so `made` is 1, `olast` becomes 2 and the model receives just the 6. If the operation takes its copies back on failure, `made` is 0 and the model stays at 1, 2. I accept either result, because the header only promises that a failed copy shows as false. The number of copies left must still be smaller than the length of the range, and those that remain must be its leading elements in order.

For the copy constructor I use a temporary list inside the case. The vector `before`, which the step already fills ahead of the switch, is exactly what the copy has to contain. On success the copy must equal `l` and is destructed at once. On failure it must not be destructed, since a failed constructor hands nothing over. On both paths the number of live blocks has to return to its earlier value. An empty source needs no node, so I also require that a failure happens only when `size` is above 0.

`Assign` needs more care. A null result tells that a copy failed, but I have no basis for stating what the target holds after that, and a model cannot mirror an unspecified state. I therefore call `Heal` before assigning and expect `&m` back. What the random run contributes here is the mix of lengths: the target may be shorter than the source, longer, equally long or empty.

The checks at the end of the step must grow with the pair. The present one compares `model.size()` with `qelTestItemState.live`; in the example above it would compare 2 with 5 before anything had gone wrong. The sum of both model sizes is the right figure. I compare the same sum with `LiveBlocks`, because a node whose item was never constructed does not count as a live item but still occupies a block. `Equal` between the two lists is checked as well, since both models are at hand to say what it should return.

Going from 8 to 14 kinds of operation would thin out the older ones if the number of steps stayed the same. At 120 steps, each kind is drawn 15 times per round on average. With 14 kinds, 210 steps give 15 again, so I raise the count to that. The lists should stay short, because `Resize` keeps cutting `l` back to fewer than 10 elements and swapping brings the other content under it. The extra running time should therefore be small.

Two smaller things follow. The second list must be destructed at the end of each round, or its nodes would count as leaks in the next one. The opening comment and the remark about which items are counted both speak of a single list and have to speak of two. The seed stays 7, so a failing step can still be reproduced, although the sequence of operations differs from today's because more numbers are drawn per step.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated doubly linked list of QelTestItem, whose nodes form a ring and come from a
  * test allocator that can fail on demand. Fixed sequences cover the node layout, moving nodes
- * within and between lists, copying and failures. A random run mirrors each operation in a
- * std::list and compares the two. Values reads a list in both directions, and a global counter of
- * live items shows leaks, so each test must destruct its lists before it ends.
+ * within and between lists, copying and failures. A random run works on two lists, mirrors each
+ * operation in a std::list per list and compares them. Values reads a list in both directions, and
+ * a global counter of live items shows leaks, so each test must destruct its lists before it ends.
  */
 #include "QelList.h"
 
@@ -179,7 +179,12 @@
         List l;
         QelList_QelTestItemConstructDefault(&l, a);
         std::list<int> model;
-        for (int step = 0; step < 120; ++step)
+        // The partner of the operations that take two lists. Swap and Assign fill it. It shares the
+        // allocator, so nodes can pass between the two lists.
+        List m;
+        QelList_QelTestItemConstructDefault(&m, a);
+        std::list<int> otherModel;
+        for (int step = 0; step < 210; ++step)
         {
             // Arms a failure in about one step of six, on the first to third allocation. An
             // operation that allocates less than that succeeds as usual.
@@ -193,7 +198,12 @@
             auto mpos = std::next(model.begin(), pos);
             It qpos = Nth(&l, pos);
             std::vector<int> before(model.begin(), model.end());
-            switch (rng() % 8)
+            // A range in the other list. Both ends may be its end position, and equal ends give an
+            // empty range.
+            size_t otherSize = otherModel.size();
+            size_t ofirst = rng() % (otherSize + 1);
+            size_t olast = ofirst + rng() % (otherSize - ofirst + 1);
+            switch (rng() % 14)
             {
             case 0:
                 if (QelList_QelTestItemPushFront(&l, &item))
@@ -266,16 +276,91 @@
                         model.splice(mpos, model, it);
                 }
                 break;
+            case 8:
+            {
+                // The nodes themselves change lists, so the first one must turn up at index pos.
+                It moved = Nth(&m, ofirst);
+                QelList_QelTestItemSplice(&l, qpos, &m, moved, Nth(&m, olast));
+                if (ofirst != olast)
+                    EXPECT_EQ(moved, Nth(&l, pos));
+                model.splice(mpos, otherModel, std::next(otherModel.begin(), ofirst),
+                             std::next(otherModel.begin(), olast));
+                break;
+            }
+            case 9:
+                if (otherSize)
+                {
+                    size_t p = rng() % otherSize;
+                    It moved = Nth(&m, p);
+                    QelList_QelTestItemSpliceOne(&l, qpos, &m, moved);
+                    EXPECT_EQ(moved, Nth(&l, pos));
+                    model.splice(mpos, otherModel, std::next(otherModel.begin(), p));
+                }
+                break;
+            case 10:
+            {
+                if (!QelList_QelTestItemInsertRange(&l, qpos, Nth(&m, ofirst), Nth(&m, olast)))
+                {
+                    // Whatever copies are left must be the leading ones of the range.
+                    size_t made = QelList_QelTestItemSize(&l) - size;
+                    ASSERT_LT(made, olast - ofirst);
+                    olast = ofirst + made;
+                }
+                model.insert(mpos, std::next(otherModel.begin(), ofirst),
+                             std::next(otherModel.begin(), olast));
+                break;
+            }
+            case 11:
+            {
+                It front = QelList_QelTestItemBegin(&l);
+                EXPECT_TRUE(QelList_QelTestItemSwap(&l, &m));
+                if (size)
+                    EXPECT_EQ(front, QelList_QelTestItemBegin(&m));
+                model.swap(otherModel);
+                break;
+            }
+            case 12:
+            {
+                size_t blocks = allocator.LiveBlocks();
+                List copy;
+                if (QelList_QelTestItemConstructCopy(&copy, &l))
+                {
+                    EXPECT_TRUE(QelList_QelTestItemEqual(&copy, &l));
+                    EXPECT_EQ(before, Values(&copy));
+                    QelList_QelTestItemDestruct(&copy);
+                }
+                else
+                {
+                    // Copying an empty list needs no memory. A failed copy is not destructed.
+                    ASSERT_GT(size, 0u);
+                }
+                EXPECT_EQ(blocks, allocator.LiveBlocks());
+                break;
+            }
+            case 13:
+                // A failed Assign leaves contents that the model cannot predict, so it runs with
+                // the failure disarmed.
+                allocator.Heal();
+                EXPECT_EQ(&m, QelList_QelTestItemAssign(&m, &l));
+                otherModel = model;
+                break;
             }
             // Disarms a failure that the operation did not reach, so that it cannot strike in a
             // later step.
             allocator.Heal();
             ASSERT_EQ(std::vector<int>(model.begin(), model.end()), Values(&l)) << "step " << step;
-            // The local item is still in scope here, yet only the items held by the list are
+            ASSERT_EQ(std::vector<int>(otherModel.begin(), otherModel.end()), Values(&m))
+                << "step " << step;
+            ASSERT_EQ(model == otherModel, QelList_QelTestItemEqual(&l, &m)) << "step " << step;
+            // The local item is still in scope here, yet only the items held by the two lists are
             // counted.
-            ASSERT_EQ(static_cast<long>(model.size()), qelTestItemState.live);
+            size_t held = model.size() + otherModel.size();
+            ASSERT_EQ(static_cast<long>(held), qelTestItemState.live);
+            // A leaked node without an item shows only in the number of blocks.
+            ASSERT_EQ(held, allocator.LiveBlocks());
         }
         QelList_QelTestItemDestruct(&l);
+        QelList_QelTestItemDestruct(&m);
     }
 }
 
